CreateTable checks the name of a new table but not its columns. Two columns whose names differ only in letter case, a column called "Room.No" or a list of 300 columns are all accepted, although AddColumn already refuses a duplicate and stops at 255. An index on a column that the definition lacks ends in a bare std::out_of_range instead of a FileProblem. CreateTable should refuse such definitions with a FileProblem that the operator can read, and AddColumn should apply the same rules to the name of its column. Valid definitions must keep working.

CreateTable is strict about the table and lenient about what is in it. It refuses a name that fails IsTableName, and then it runs over definition.Columns and pushes LayoutOf(column) for each one without a look at column.Name or at the number of columns. AddColumn is only partly stricter: it compares the new name with the columns that are there and counts against kMostColumns, but it too takes any spelling. So the same column can be refused on one path and accepted on the other.

The duplicate matters most. FindColumn ignores ASCII letter case, so once a table holds "Name" and "name", a lookup by name has two candidates and can return only one place. The other column is then out of reach for whoever addresses it by name. AddColumn already treats this as Refusal::ColumnExists, and I want CreateTable to report it in the same way.

The spelling is the second gap. The signs . ! ` [ and ] have a meaning of their own where columns are named in expressions and queries, and the format's own programs do not accept them in a field name. The same holds for a leading blank, for control characters and for more than 64 UTF-16 code units. A file with such a column can be written today, and the trouble would probably surface only later, in another program.

The third gap is in AddIndexes. It calls table.Columns.at(table.FindColumn(name)), and FindColumn returns Columns.size() for an unknown name, so at() throws std::out_of_range. That is not a FileProblem, and FileProblem is the type that a store turns into a DatabaseError with a cause and an advice for the operator. PlaceOfColumn is declared to throw FileProblem in exactly this case, and ValueInRow already uses it, so it is the natural replacement. Once it has returned, the place is valid and a plain subscript is enough.

For the columns I put the duplicate check and the name check into one helper, CheckColumn, which takes the layout built so far and the new definition. In CreateTable the layout grows by one column per turn, so each column is compared with those before it. In AddColumn the layout is the one read from the file. One helper for both is better than a separate pass over definition.Columns with a set of lowered names, because that pass would need its own idea of letter case, and it could drift away from FindColumn.

Inside the helper the duplicate check comes first. This keeps what AddColumn does today for a name that is already in the table: it still throws StoreProblem with ColumnExists, even if an older file holds a column whose spelling the new rule would refuse. The name check follows, and the limit on ColumnsEver stays after both of them in AddColumn.

IsTableName and the new IsColumnName share most of their conditions, so I move those into IsName and pass the forbidden signs as an argument. Table names keep their stricter rules: the double quote stays forbidden, so does a blank at the end, and HasTextKey must still accept them. Reading name.back() stays safe, because IsName has already returned false for an empty name and the && stops there. The set of accepted table names is therefore the same as before.

I deliberately do not use IsTableName for columns. HasTextKey knows only ASCII and the western letters, and it is a matter of the sort key of a text. Nothing in these lines makes a key from a column name, so a column with a Greek or Cyrillic name has no reason to fail. For the same reason a double quote or a trailing blank in a column name remains allowed: I want to refuse only what the format rules out, not narrow what callers may pass today.

The count needs its own check in CreateTable, because that path starts without a ColumnsEver to compare. The comparison is definition.Columns.size() > kMostColumns, so 255 columns pass and 256 do not. AddColumn refuses when ColumnsEver is already 255, which means that the 255th column is the last one it gives, so both paths end at the same number. The check stands before the loop, which also bounds the pairwise name comparison. AddColumn's advice to compact the database makes no sense for a table that does not exist yet, so the new text says how many columns the table may have.

Take a definition with the columns "Name" and "name". Under the present lines both layouts are pushed and the creation goes on. Under the new lines the second turn finds place 0 while Columns.size() is 1, and StoreProblem with ColumnExists and "name" is thrown. AddColumn with "Room.No" on a table without such a column passes the present check, since no name is equal; now IsName finds the dot and a FileProblem names the column. An index on "Dya" where the column is "Day" gives std::out_of_range today and a FileProblem afterwards.

The new checks throw before CreateTable takes a page for the table, and in AddColumn before anything is appended, so a refused definition costs no cleanup. The messages are new patterns for Phrase::Tr. A pattern without a translation is shown in English, so nothing breaks, but whether the translations are kept complete by some check still has to be looked at. The comments on kMostColumns and on the index lookup, and the description at the top, have to follow, because they would otherwise describe the old behaviour.

Tests should pin down both sides of each limit: 255 columns accepted and 256 refused, a name of 64 units accepted and one of 65 refused. They should also cover "Name" with "name" in CreateTable, "Room.No", an empty name and " Day" on both paths, and a column name with a double quote or non-western letters that still works. For the index, a test should expect FileProblem for a missing column. An existing name passed to AddColumn should still give ColumnExists.

@@ -1,10 +1,11 @@
 /*
  * Creates user tables and adds columns to existing ones, writing through PageChanges. CreateTable
- * checks the name, lays out the columns from their definitions, adds indexes, and writes the table
- * on a page taken for it. It then enters the table in the catalogue with its column properties and
- * inserts its first rows. AddColumn places a new column after all existing ones, gives a long
- * column two fresh usage maps, and records its properties. When the column has a default or copies
- * a value, AddColumn rewrites every row to hold it.
+ * checks the table's name and its columns, lays out the columns from their definitions, adds
+ * indexes, and writes the table on a page taken for it. It then enters the table in the catalogue
+ * with its column properties and inserts its first rows. AddColumn checks the name of a new column
+ * by the same rules, places the column after all existing ones, gives a long column two fresh usage
+ * maps, and records its properties. When the column has a default or copies a value, AddColumn
+ * rewrites every row to hold it.
  */
 #include "data/access/write/schema_writer.h"
 
@@ -31,9 +32,12 @@
 
 namespace {
 
-// AddColumn refuses once ColumnsEver reaches this, so the limit counts every number ever given,
-// not only the columns still present.
+// CreateTable refuses more columns than this. AddColumn refuses once ColumnsEver reaches it, so
+// there the limit counts every number ever given, not only the columns still present.
 constexpr std::uint16_t kMostColumns = 255;
+
+// The most UTF-16 code units in the name of a table or a column.
+constexpr std::size_t kMostNameUnits = 64;
 
 IndexLayout IndexOn(const std::string& name, std::uint16_t column, std::uint8_t flags) {
   IndexLayout index;
@@ -54,9 +58,9 @@
     IndexLayout index;
     index.Name = wanted.Name;
     for (const std::string& name : wanted.Columns) {
-      // at() throws when FindColumn finds no column of that name. An index is kept only when
-      // HasKnownKeys accepts it; any other is dropped without a word.
-      index.Columns.push_back({table.Columns.at(table.FindColumn(name)).Number, false});
+      // PlaceOfColumn throws FileProblem when there is no column of that name. An index is kept
+      // only when HasKnownKeys accepts it; any other is dropped without a word.
+      index.Columns.push_back({table.Columns[PlaceOfColumn(table, name)].Number, false});
     }
     if (HasKnownKeys(index, table)) {
       table.Indexes.push_back(std::move(index));
@@ -64,12 +68,37 @@
   }
 }
 
-/// The format has no names with these signs, with blanks around them, or longer than that.
+/// What names of tables and columns have in common: they are neither empty nor too long, do not
+/// begin with a blank, and have none of these signs.
+bool IsName(const std::string& name, const char* signs) {
+  return !name.empty() && name.find_first_of(signs) == std::string::npos && name.front() != ' ' &&
+         Utf16FromUtf8(name).size() <= kMostNameUnits;
+}
+
+/// The format has no column names with these signs or with control characters. Other than that of
+/// a table, the name needs no text key.
+bool IsColumnName(const std::string& name) {
+  const auto is_control = [](char sign) { return static_cast<unsigned char>(sign) < 0x20; };
+  return IsName(name, ".!`[]") && std::none_of(name.begin(), name.end(), is_control);
+}
+
+/// Throws FileProblem when the table has a column of that name already, without regard to ASCII
+/// letter case, or when the name is none for a column.
+void CheckColumn(const TableLayout& table, const ColumnDefinition& column) {
+  if (table.FindColumn(column.Name) != table.Columns.size()) {
+    throw StoreProblem(Refusal::ColumnExists, column.Name);
+  }
+  if (!IsColumnName(column.Name)) {
+    throw FileProblem(
+        Phrase::Tr("A file of this format cannot have a column of the name %1.", column.Name),
+        Phrase::Tr("Use at most 64 characters, none of them . ! ` [ or ], with no blank at the "
+                   "beginning."));
+  }
+}
+
+/// The format has no table names with these signs or with blanks around them.
 bool IsTableName(const std::string& name) {
-  constexpr std::size_t kMostUnits = 64;
-  return !name.empty() && name.find_first_of(".!`[]\"") == std::string::npos &&
-         name.front() != ' ' && name.back() != ' ' && Utf16FromUtf8(name).size() <= kMostUnits &&
-         HasTextKey(name);
+  return IsName(name, ".!`[]\"") && name.back() != ' ' && HasTextKey(name);
 }
 
 /// The places of a column that comes after all others.
@@ -141,8 +170,15 @@
         Phrase::Tr("Use western letters, digits and signs like _ and - only, with no blank at "
                    "either end."));
   }
+  if (definition.Columns.size() > kMostColumns) {
+    throw FileProblem(Phrase::Tr("A file of this format cannot have a table of %1 columns.",
+                                 definition.Columns.size()),
+                      Phrase::Tr("Give the table at most %1 columns.", kMostColumns));
+  }
   TableLayout table;
   for (const ColumnDefinition& column : definition.Columns) {
+    // The layout holds the columns before this one, so a name that comes twice is found here.
+    CheckColumn(table, column);
     table.Columns.push_back(LayoutOf(column));
   }
   // Columns are laid out before AddIndexes, which looks up their numbers. The page is taken before
@@ -159,9 +195,7 @@
 
 void AddColumn(PageChanges& pages, PageNumber definition, const ColumnDefinition& column) {
   const TableLayout table = ReadTableLayout(pages, definition);
-  if (table.FindColumn(column.Name) != table.Columns.size()) {
-    throw StoreProblem(Refusal::ColumnExists, column.Name);
-  }
+  CheckColumn(table, column);
   if (table.ColumnsEver >= kMostColumns) {
     throw FileProblem(Phrase::Tr("The table has as many columns as an Access file allows."),
                       Phrase::Tr("Compact the database in Access."));
